The online car viewer and track viewer each carry their own copy of the final closing step: clear the flag, pop the package, tell the game room. The order matters because the pop may delete the screen, yet the reason for clearing the flag first is given in the car viewer only. Keep that step and its explanation in one place, with both viewers closing exactly as they do today.

On FE_MESSAGE_TICK, both viewers test Done. When it is set, they clear it, call FEngPopPackage with PackageName, send a message to OL_GAME_ROOM_PC_PACKAGE and return. The two blocks differ only in the message: OL_GAME_ROOM_MSG_CAR_VIEWER_CLOSED in one and OL_GAME_ROOM_MSG_TRACK_VIEWER_CLOSED in the other. The sequence is delicate, because the pop may delete the screen whose member function is running. Only the car viewer's copy explains why Done is cleared before the pop, so someone changing the track viewer's copy could reorder it without seeing the reason.

I want one file-local function, CloseViewerWhenDone, next to SetGameRoomInput, which already serves both viewers. It takes the package name, the flag by reference and the closing message. The reference is safe as long as it is written before the pop and not used afterwards, and that rule can be stated once, above the function. The package name is passed as a pointer and the message as a value, so the function needs no member of the screen once the package is gone.

A shared base class for the viewers would also remove the duplication, but they already derive from different screens, MenuScreen and UIQRTrackSelect, and the header would have to change. A function that handles the whole tick is no better, because the track viewer calls Tick and HideListEnds before it looks at Done, and the car viewer has no such work. I therefore leave those two calls where they are and share only the part that is identical.

The explicit return inside each block goes away. After the call, control reaches the break of the case, which reads no member, so this is as safe as returning at once even when the screen has just been deleted. I keep a short comment at both call sites, because a statement added after the call that used a member would be a real bug. With Done equal to 1, the car viewer today sets it to 0, pops its package and sends message 9 to the room; with the shared function it does the same three things in the same order. The track viewer likewise still sends 10, after Tick and HideListEnds have run. With Done equal to 0, neither viewer pops or sends anything, before or after.

No caller has to change, since the function stays inside the unnamed namespace and the NotificationMessage signatures are untouched. A test should pin down, for each viewer, that a tick without the exit message leaves the package up, and that the first tick after OL_MSG_EXIT_COMPLETE pops it and sends that viewer's own message once. Checking 9 and 10 separately matters most, because passing the wrong constant is the one mistake that sharing the code makes easy.

@@ -62,6 +62,18 @@
     FEngSetPackageInputMasks(OL_GAME_ROOM_PC_PACKAGE, on ? 255u : 0u);
 }
 
+// The last step of a viewer's closing, on the tick that finds `done` set: pops the viewer's package
+// and tells the room. The pop may delete the screen that owns `done`, so the flag is cleared before
+// it and nothing of the screen is touched after.
+void CloseViewerWhenDone(const char *package, uint8_t &done, uint32_t closedMessage)
+{
+    if (done == 0)
+        return;
+    done = 0;
+    FEngPopPackage(package);
+    FEngSendMessageToPackage(closedMessage, OL_GAME_ROOM_PC_PACKAGE);
+}
+
 // The language text of a car type's name; empty when there is no car.
 const char *CarTypeNameText(int carTypeIndex)
 {
@@ -336,16 +348,8 @@
         Done = 1;
         break;
     case FE_MESSAGE_TICK:
-        if (Done != 0)
-        {
-            // Cleared before the pop because the member may no longer exist afterwards; the
-            // message to the room then uses constants alone.
-            Done = 0;
-            // The pop may delete this screen: nothing of it is touched after.
-            FEngPopPackage(PackageName);
-            FEngSendMessageToPackage(OL_GAME_ROOM_MSG_CAR_VIEWER_CLOSED, OL_GAME_ROOM_PC_PACKAGE);
-            return;
-        }
+        // May delete this screen: nothing of it is touched after.
+        CloseViewerWhenDone(PackageName, Done, OL_GAME_ROOM_MSG_CAR_VIEWER_CLOSED);
         break;
     default:
         break;
@@ -440,14 +444,8 @@
     case FE_MESSAGE_TICK:
         Tick();
         HideListEnds();
-        if (Done != 0)
-        {
-            Done = 0;
-            // The pop may delete this screen: nothing of it is touched after.
-            FEngPopPackage(PackageName);
-            FEngSendMessageToPackage(OL_GAME_ROOM_MSG_TRACK_VIEWER_CLOSED, OL_GAME_ROOM_PC_PACKAGE);
-            return;
-        }
+        // May delete this screen: nothing of it is touched after.
+        CloseViewerWhenDone(PackageName, Done, OL_GAME_ROOM_MSG_TRACK_VIEWER_CLOSED);
         break;
     default:
         break;
